The differential test says it compares the two normalisations under every marker set, but it falls short of that. No comparison switches on three or four markers at once. The pair loop knows just two extra texts, and plain answers that straddle the 255th character are compared with no marker at all. The switches a section gathers from several items are not compared here either. Please cover all combinations of the four markers, exercise the marker-dependent rules beside other pieces and at the length limit, and check joined switches against the reference, keeping the existing comparisons.

The opening comment promises random mixtures "under every marker set", and the rest of the test should live up to that. There are four markers, =IS=, =HAS=, =MANY= and =MUCH=, so there are sixteen sets of them. The comment above Extras describes a hand-picked list: none, each alone in either case, both of a pair, and near misses. A set of three or four does not appear in that description, and nothing in the test derives the sets systematically.

The pair loop is narrower still. It picks the extra text with turn % 2, so a pair is compared either under the empty text or under "=is= =many=". No pair of pieces is therefore compared there with =HAS= or =MUCH= switched on. It also picks the join with turn % 3, so each pair gets just one of the three joins, and which one depends on where the two pieces fall in the sorted list.

This matters because the marker rules feed later rules. In the reference table, "'S" becomes " HAS" under =HAS=, and further down "HAS GOT" becomes "HAS" and "HAS NOT GOT" becomes "DOES NOT HAVE". A fast implementation that treats overlaps between rules specially can go wrong exactly there, and only when the marker is on. The random test may reach such a text by chance, but I do not want to depend on chance for an interaction I can name.

A concrete input is "x'S NOT GOT". With no marker the reference gives "X'S NOT GOT", because no rule touches it. Under =IS= it gives "X IS NOT GOT", and under =HAS= it passes through "X HAS NOT GOT" and ends as "X DOES NOT HAVE". With both markers on, the =IS= rule comes first in the table and uses up the "'S", so the result is again "X IS NOT GOT". The present pair loop would build texts like this only from its two fixed extras; the new test builds this one under all sixteen sets.

The length limit has the same gap. Take 253 letters x followed by "'S", which is exactly 255 characters. Without a marker the text stays 255 characters long and nothing grows. Under =HAS= the replacement would make 257 characters, so the result is cut to 253 letters X followed by " H". Under =IS= it ends in " I" instead. The straddling loop passes an empty extra text, so the growth caused by a marker is not compared in that loop. The grows text is compared under "=has=", which is one set out of sixteen.

I build the sets from the four markers with a counter from 0 to 15 rather than adding more strings to the list in Extras. Each bit decides whether one marker is present, so the list cannot silently miss a combination. Extras stays as it is, because its lower-case forms and near misses check something different, namely how a marker is recognised. In the first test I append the generated sets to it, so every piece alone is compared under both.

For the pair loop I keep the existing comparison exactly and add one for each join, with the generated sets taking turns. The three joins and the sixteen sets have no common factor, so the turn does not tie a join to a few sets. Running every pair under every join and every set would be 48 comparisons per pair, against four with this arrangement, and the reference is deliberately slow. Most pairs contain nothing a marker affects, so the full product would buy little.

The full product is worthwhile for the texts the markers do affect. I collect those from the reference table by asking which rules have a marker other than Marker::None, in upper and lower case. To these I add a few forms that become such a text first: the backtick and the curly apostrophe before S, and "A  LOT-OF" with a doubled space and a hyphen. "'S NOT" is there so that a following "GOT" completes the longer rule. Each form then stands before and after every piece, with each join, under each set, and crosses the 255th character with the same leads as the existing loop.

I keep those forms out of Pieces on purpose. The random test draws indices with below(pieces.size()), so a longer list would change all the random texts and with them the comparisons made today. For the same reason the additional comparison in the random loop takes its set from i rather than from another draw. The generator is then called exactly as often as before, and each existing text and extra text pair is still compared.

Joined switches need a slightly different comparison. JoinedSwitches promises one extra text holding each marker that any item's extra text holds. The natural check is that the fast form under the joined text equals the reference under the items' own texts written one after the other. That means the two sides receive different extra texts, so ExpectSame gains a form that takes both, and the three-argument form passes the same text twice. All existing calls stay valid.

The alternative was to compare the string returned by JoinedSwitches with an expected string. That would pin the order and spacing of the markers, which the declaration does not promise, and a harmless change of layout would break the test. Comparing the normalised answers checks what a section actually depends on. When such a case fails, the message should also say which text the reference was given, so I add that to the "slow" part.

The tricky case for joining is a marker split across items. If one item ends in "=IS" and another holds only "=", the combined section must not get the =IS= switch. On the reference side I put " note " between the two texts, so the halves cannot meet there either. "x'S got" then has to give "X'S GOT" for those two items. For items holding "=IS=" and "=HAS=" it has to give "X IS GOT", and for an item with only =HAS= beside one with none, "X HAS". I include halves of =HAS= and =MANY= as well, and try every two texts in both orders.

The reference folds the extra text to upper case before it looks for markers, and the project's short texts hold at most 255 characters. Two of these texts with the separator are far shorter than that, so the check cannot lose a marker by truncation. The grows texts are compared under all the sets too, since each is over 255 characters before normalisation and one built from "'S" expands again once =IS= or =HAS= applies.

The limit of ten reported failures stays, as does the final EXPECT_EQ in each test, so a systematic slip still gives a short report while the count shows how widespread it is. The additional comparisons make the test do noticeably more work, but the texts in the largest new product are short. I still have to run the suite to confirm the fast form agrees on all of them; the documented contract gives no reason to expect otherwise, and a disagreement would be a genuine finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast NormaliseAnswer against the rule-by-rule reference on generated inputs: every
 // rule's pattern and replacement alone, in pairs, at the 255-character edge, and random
-// mixtures of pattern pieces, punctuation, spaces and other bytes under every marker set.
+// mixtures of pattern pieces, punctuation, spaces and other bytes under every marker set;
+// and the switches of several items joined against their extra texts side by side.
 #include "checking/normalise.h"
 #include "normalise_reference.h"
 
@@ -38,6 +39,23 @@
     }
     return {pieces.begin(), pieces.end()};
 }
+
+// The texts of the rules that wait for a marker, in either case, forms that become such a text
+// first, and one that leads on to a later rule. Kept out of Pieces, whose size steers the
+// random mixtures.
+std::vector<std::string> MarkedForms() {
+    std::set<std::string> forms{"`S", "\x92S", "A  LOT-OF", "'S NOT"};
+    for (const auto& rule : reference::Rules) {
+        if (rule.marker != reference::Marker::None) {
+            forms.insert(std::string(rule.from));
+            forms.insert(LowerAscii(rule.from));
+        }
+    }
+    return {forms.begin(), forms.end()};
+}
+
+// What stands between two pieces side by side.
+constexpr const char* Joins[] = {"", " ", "-"};
 
 // Marker sets: none, each alone in either case, both of a pair, and near misses.
 std::vector<std::string> Extras() {
@@ -59,18 +77,43 @@
     };
 }
 
-void ExpectSame(const std::string& text, const std::string& extra, int& failures) {
+// All sixteen sets of the four markers, the empty one first.
+std::vector<std::string> MarkerSets() {
+    const std::string markers[] = {"=IS=", "=HAS=", "=MANY=", "=MUCH="};
+    std::vector<std::string> sets;
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        std::string set;
+        for (unsigned m = 0; m < 4; ++m) {
+            if ((chosen >> m) % 2 != 0) {
+                set += markers[m];
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The fast form under one extra text against the reference under another that should switch
+// on the same markers.
+void ExpectSame(const std::string& text, const std::string& extra,
+                const std::string& referenceExtra, int& failures) {
     const ShortString fast = NormaliseAnswer(text, extra);
-    const ShortString slow = reference::NormaliseAnswer(text, extra);
+    const ShortString slow = reference::NormaliseAnswer(text, referenceExtra);
     if (fast != slow && ++failures <= 10) {
         ADD_FAILURE() << "text [" << text << "] extra [" << extra << "]\n fast [" << fast
-                      << "]\n slow [" << slow << "]";
-    }
+                      << "]\n slow [" << slow << "] under [" << referenceExtra << "]";
+    }
+}
+
+void ExpectSame(const std::string& text, const std::string& extra, int& failures) {
+    ExpectSame(text, extra, extra, failures);
 }
 
 TEST(NormaliseDifferential, EveryPatternAlonePairedAndAtThe255Edge) {
     const auto pieces = Pieces();
-    const auto extras = Extras();
+    const auto sets = MarkerSets();
+    auto extras = Extras();
+    extras.insert(extras.end(), sets.begin(), sets.end());
     int failures = 0;
     for (const auto& extra : extras) {
         for (const auto& a : pieces) {
@@ -79,13 +122,17 @@
         }
     }
     // Every two pieces side by side, joined directly, by a space or by a hyphen in turn:
-    // overlaps and texts that one rule makes and a later one takes up.
-    const std::string joins[] = {"", " ", "-"};
+    // overlaps and texts that one rule makes and a later one takes up. Then with each of the
+    // joins, the marker sets taking turns.
     std::size_t turn = 0;
+    std::size_t next = 0;
     for (const auto& a : pieces) {
         for (const auto& b : pieces) {
             ++turn;
-            ExpectSame(a + joins[turn % 3] + b, turn % 2 ? "" : "=is= =many=", failures);
+            ExpectSame(a + Joins[turn % 3] + b, turn % 2 ? "" : "=is= =many=", failures);
+            for (const char* join : Joins) {
+                ExpectSame(a + join + b, sets[next++ % sets.size()], failures);
+            }
         }
     }
     // Each piece straddling, touching and just past the 255th character, after spaces,
@@ -100,6 +147,9 @@
             grows += "won't" + a;
         }
         ExpectSame(grows, "=has=", failures);
+        for (const auto& set : sets) {
+            ExpectSame(grows, set, failures);
+        }
         ExpectSame(a + std::string(255, '\'') + "LL", "", failures);
     }
     EXPECT_EQ(failures, 0);
@@ -108,6 +158,7 @@
 TEST(NormaliseDifferential, RandomMixturesOfPatternPiecesAndBytes) {
     const auto pieces = Pieces();
     const auto extras = Extras();
+    const auto sets = MarkerSets();
     std::mt19937 random(20240917);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int failures = 0;
@@ -128,6 +179,50 @@
             }
         }
         ExpectSame(text, extras[below(extras.size())], failures);
+        // The set follows the count, not a draw, so that the texts stay the same.
+        ExpectSame(text, sets[static_cast<std::size_t>(i) % sets.size()], failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NormaliseDifferential, MarkedRulesUnderEveryMarkerSet) {
+    const auto pieces = Pieces();
+    const auto forms = MarkedForms();
+    int failures = 0;
+    for (const auto& set : MarkerSets()) {
+        for (const auto& form : forms) {
+            // Beside every piece: the word a marker brings in may begin a later rule's text.
+            for (const auto& piece : pieces) {
+                for (const char* join : Joins) {
+                    ExpectSame("x" + form + join + piece, set, failures);
+                    ExpectSame(piece + join + form, set, failures);
+                }
+            }
+            // Around the 255th character, where the expansion itself is cut.
+            for (std::size_t lead = 240; lead <= 256; ++lead) {
+                ExpectSame(std::string(lead, 'x') + form, set, failures);
+                ExpectSame("y" + std::string(lead - 1, ' ') + form + " z", set, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NormaliseDifferential, JoinedSwitchesActAsTheExtraTextsOfAllItems) {
+    const auto forms = MarkedForms();
+    auto extras = Extras();
+    // Halves of markers: two items together must not make a whole one.
+    for (const char* half : {"=IS", "=", "HAS=", "=MA", "NY="}) {
+        extras.emplace_back(half);
+    }
+    int failures = 0;
+    for (const auto& a : extras) {
+        for (const auto& b : extras) {
+            const ShortString joined = JoinedSwitches({a, "note", b});
+            for (const auto& form : forms) {
+                ExpectSame("x" + form + " got", joined, a + " note " + b, failures);
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
